The serial test that sends bytes through a pseudo-terminal in both directions can give the wrong verdict. It allows a fixed 20 ms for the bytes to arrive, so on a loaded machine it can fail although the serial layer is fine. The content check for bytes going from the master to the Tty can also pass when that read delivered nothing. The test should tolerate slow arrival within a generous limit, still fail on missing or surplus bytes, and judge each direction by the bytes actually received in it.

The test writes six bytes through the Tty, sleeps 20000 microseconds, and expects one read on the master to return 6. It then writes the same six bytes on the master, sleeps the same time again, and expects input_queue and read on the Tty to report 6. Both halves assume that 20 ms is always enough for the kernel to move the data from one end to the other. Nothing guarantees that, because the kernel probably hands the bytes over in deferred work that a busy machine can postpone.

PtyPair opens the master with O_NONBLOCK, so a read that comes too early does not wait. If no byte has arrived after 20 ms, read returns -1 and the ASSERT_EQ against 6 stops the test. In the other direction, if only four bytes have arrived, input_queue gives 4 and the Tty read gives 4. In both cases the test blames the serial layer for a scheduling delay.

The second problem is a check that proves too little. The buffer got is filled from the master in the first half and passed to tty->read in the second half without being cleared. The payload is the same array, out, in both directions, so got already holds the expected six bytes before the second read starts. If that read returns 0, the second memcmp still compares equal. Worse, a read that returned 6 without storing anything would satisfy both the count check and the content check.

For the timing I want to wait for the condition itself, namely that at least six bytes are queued on the receiving descriptor. A small helper, wait_for_bytes, asks the driver with FIONREAD, sleeps one millisecond between looks, and gives up after five seconds. It measures time with steady_clock, because arrival through the kernel happens in real time whatever the process clock says. Simply lengthening the sleep would make every run slower and would still be a guess. Polling for readability would not be enough either, since a descriptor is readable after the first byte and input_queue has to see all six.

The helper returns the number of bytes queued at its last look, so a failure shows how many came. If the queue holds 4 bytes at 20 ms and 6 bytes at 25 ms, the present code fails, whereas the new code keeps looking, gets 6 and goes on. If the queue stays at 4, the helper returns 4 after the limit and ASSERT_GE reports 4 against 6. If the ioctl fails, the result is -1 and the assertion fails at once. The limit is evaluated before each look, so a thread that was descheduled past the five seconds still examines the queue once more before giving up.

Waiting for at least six bytes must not weaken the test against surplus bytes. If I read as soon as the sixth byte was queued, a stray seventh byte could arrive just afterwards and go unnoticed. I therefore keep the 20 ms pause, but only after the wanted bytes are in, where its purpose is to let strays show up. The exact checks for 6 stay: with seven bytes queued the wait succeeds, and then the master read, or input_queue on the other side, gives 7 and fails. The pause can no longer cause a false failure, because all the wanted bytes have arrived before it starts.

For the content check I give the second direction its own zeroed buffer, back. If the Tty read returns 0 there, back still holds zeros and memcmp against a payload starting with 0x0D differs, whereas got would have compared equal. Clearing got would also work, but a separate buffer makes it plain which direction each comparison judges. The final read, which expects 0 when nothing waits, uses back as well.

The payload and the expected counts need no change, and the only new header is chrono, since sys/ioctl.h already serves the ioctl calls here. One point to confirm is that FIONREAD on the master counts the bytes sent by the slave; I expect the Linux line discipline to answer it there as it does on the slave. The test itself pins down the result: six bytes, no more and no fewer, unaltered in each direction, and an immediate 0 once the queue is empty.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include <cerrno>
@@ -111,6 +112,26 @@
     EXPECT_EQ(Tty::open("/nonexistent/ttyKORV", {}, true, true, &tty), ENOENT);
 }
 
+// Real time the bytes get to cross the pty. It is far more than they need, so only a loss uses it up.
+constexpr std::chrono::seconds kArrivalLimit{5};
+// Real time left after the wanted bytes came, so that surplus ones would show in the counts.
+constexpr int kStrayPauseUs = 20000;
+
+// Waits until at least count bytes are queued on the descriptor or kArrivalLimit has passed.
+// Returns the number queued at the last look, or -1 when the driver cannot tell.
+int wait_for_bytes(int fd, int count) {
+    const auto give_up = std::chrono::steady_clock::now() + kArrivalLimit;
+    for (;;) {
+        // The time is taken before the look, so a thread that was held up past the limit still
+        // looks at the queue once more.
+        const bool last_look = std::chrono::steady_clock::now() >= give_up;
+        int queued = 0;
+        if (ioctl(fd, FIONREAD, &queued) != 0) return -1;
+        if (queued >= count || last_look) return queued;
+        usleep(1000);
+    }
+}
+
 TEST(Tty, BytesPassRawBothWays) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -120,17 +141,22 @@
     const std::uint8_t out[] = {0x0D, 0x0A, 0x03, 0xFF, 0x00, 0x11};
     ASSERT_EQ(tty->write(out, 6), 6);
     std::uint8_t got[16] = {};
-    // A short pause lets the bytes cross the pty before the master reads them.
-    usleep(20000);
+    // The master does not block, so it reads only once all the bytes have crossed the pty.
+    ASSERT_GE(wait_for_bytes(pty.master, 6), 6);
+    usleep(kStrayPauseUs);
     ASSERT_EQ(::read(pty.master, got, sizeof got), 6);
     EXPECT_EQ(0, memcmp(got, out, 6));
 
     ASSERT_EQ(::write(pty.master, out, 6), 6);
-    usleep(20000);
+    ASSERT_GE(wait_for_bytes(tty->fd(), 6), 6);
+    usleep(kStrayPauseUs);
+    // This direction has its own buffer: got already holds the same six bytes, so comparing it
+    // again would prove nothing about this read.
+    std::uint8_t back[16] = {};
     EXPECT_EQ(tty->input_queue(), 6);
-    EXPECT_EQ(tty->read(got, 16), 6);
-    EXPECT_EQ(0, memcmp(got, out, 6));
-    EXPECT_EQ(tty->read(got, 16), 0);  // nothing waits: at once, no block
+    EXPECT_EQ(tty->read(back, 16), 6);
+    EXPECT_EQ(0, memcmp(back, out, 6));
+    EXPECT_EQ(tty->read(back, 16), 0);  // nothing waits: at once, no block
 }
 
 TEST(Tty, PtyWithoutModemLinesReportsThemAssertedUnlessTheSeamSaysOtherwise) {
